The tests of showing a record cover only complete records shown from the first field. ShowRecord also promises that it can start at a given field and leave the earlier ones alone, and that a value a control cannot take, either absent or a Sex outside the list, leaves that control as it was. No test here checks either promise, so a regression could overwrite what a user typed or blank a control unnoticed. Please cover both, for every field, including that an absent value neither moves the cursor nor makes Comments report a change.

The declared contract of ShowRecord has three parts. It puts each present value into its control, it starts at the field given by its `from` parameter, and it leaves a control as it was when the record's value is absent or is a Sex outside the list. The present slots, rewritesOnlyWhatDiffers, restoresWhatWasChangedSince and commentsShownFromTheStart, exercise the first part. The other two parts have no test here.

The gap matters because the two untested parts are about not writing, and the function already contains logic that decides when not to write. The comment on the class says that controls already showing the value are skipped. A later change to that comparison could easily treat an absent value as empty text, because AddressRecord::text does exactly that. The form would then blank a box, and every present test would still pass.

The `from` parameter has the same exposure. A lookup probably relies on it, so that the id the user typed is not replaced by the stored text, although I infer that from the signature and have not checked the caller. If ShowRecord ignored the argument and always started at AddressId, nothing in this class would notice, since the tests pass the record alone and so take the default.

I could cover `from` with two or three chosen fields, but the interesting mistake is an off-by-one at the boundary, and that mistake can hide behind a field with special handling. The date is a label, Sex is a list and Comments is a multi-line box, so they are probably written by different branches. One row per entry of kFieldMap makes each of the fifteen fields the first one shown, and the row name says which boundary failed.

The expected form is built from the two records involved. Fields whose index is below `from` must show what was there before, and the rest must show the second record. For that to prove anything, the two records have to differ in every field. sampleRecord derives most fields from the last name and takes the id and the Sex as arguments, but it gives every record the same date. I therefore give the second record a date of its own, otherwise the boundary around Date would go unchecked.

Keeping an earlier field should mean keeping what the control holds now, which is not always what the previous record put there. So I type into LastName between the two calls, using setFieldText, and verify the form at that point. A ShowRecord that rewrote the earlier controls from some remembered record would pass without the typing and fails with it.

Take the row that starts at FirstName. LastName has index 2 and FirstName has index 3, so the form must still show "Typed" in LastName, together with id "1" and the first record's date, while FirstName reads "FirstName of Baker". In the row that starts at LastName itself, the same box must read "Baker". With the present tests, an implementation that wrote "Baker" in both cases would go unnoticed.

For values a control cannot take, I again use one row per field, each with only that field absent in the second record. All other fields of the second record must arrive, so the test also catches a loop that stops at the first absent value instead of passing over it. One further row gives Sex a text that is neither "Female" nor "Male", since the contract treats that case like an absent value.

In the Sex rows the first record is "Male" and the second would have been "Female". After the second call the list must still show "Male". A list reset to no selection would read as empty text and fail the check, and so would a list that fell back to its first entry, which is "Female". The choice of the two starting values is therefore deliberate.

A comparison of texts cannot tell a control that was left alone from one that was rewritten with its own text. rewritesOnlyWhatDiffers already has the means to see the difference, namely cursor positions and the textChanged spy, so the finer check belongs at its end. There the FirstName box holds "Other" and the Comments box holds "new\nlines", with the spy at 1.

I put the FirstName cursor at 0, make both values absent and show the record again. The text must still be "Other", the cursor must still be at 0 and the spy must still be at 1. If the box were rewritten with the same text, setText would leave the cursor at 5, and if Comments were emptied, the count would rise to at least 2. I compare the texts directly here, because passing verifyShows a record with absent values would make the test depend on how that helper treats them.

In the data-driven test I avoid that same question by giving verifyShows a complete record. The expected record is the second one with the single field replaced by the first record's value, so every value in it is present. This keeps the helper's meaning simple, and it also means a wrong write to a neighbouring field is caught in the same call.

I considered typing into every field in the absent rows as well, and decided against it. The rows would then depend on what each box accepts from the keyboard, which is a separate matter from what ShowRecord writes. LastName is an ordinary text box that already takes typed text in this class, so it is a safe choice for the one place where typing matters.

The surrounding comments need to follow. The file comment says that each test changes the controls between two shows, which is not so for the absent rows, and the class comment speaks only of stale text, as if keeping a control's content were always wrong. Both should say when keeping it is right. None of the existing checks changes, and the new expectations rest on what the declaration of ShowRecord promises, so they should hold for the program as it is.

@@ -4,6 +4,9 @@
  * choosing or clearing, then shows a record again and compares the form with it. Cursor positions
  * and a count of textChanged signals tell whether a control was rewritten, which its text alone
  * cannot show. The tests of long Comments also look at scrolling, undo history and wrap mode.
+ * Two tests show a second record that does not reach every control: one starts at a given field,
+ * the other has a value its control cannot take and needs no change by the user in between. Both
+ * check that the controls not reached stay as they were.
  */
 #include "forms/record/frm_new.h"
 #include "tests/record/record_fixture.h"
@@ -20,10 +23,13 @@
 using kinroll::test::openForm;
 using kinroll::test::RegisterFixture;
 using kinroll::test::sampleRecord;
+using kinroll::test::setFieldText;
 using kinroll::test::verifyShows;
 
 // Showing a record skips the controls that already show its value; whatever else
-// changed a control since must not make it keep a stale text.
+// changed a control since must not make it keep a stale text. A control keeps what it
+// holds only when the record has nothing for it: its field comes before the first one
+// to show, its value is absent, or the value is a Sex outside the list.
 class TestShowRecord : public QObject
 {
     Q_OBJECT
@@ -32,6 +38,10 @@
     void rewritesOnlyWhatDiffers();
     void restoresWhatWasChangedSince_data();
     void restoresWhatWasChangedSince();
+    void showsFromAFieldOnwards_data();
+    void showsFromAFieldOnwards();
+    void keepsWhatTheRecordCannotGive_data();
+    void keepsWhatTheRecordCannotGive();
     void commentsShownFromTheStart_data();
     void commentsShownFromTheStart();
 };
@@ -71,6 +81,17 @@
     // One signal and not two: emptying the box before filling it would emit textChanged twice.
     QCOMPARE(comment.count(), 1);
     verifyShows(form, changed);
+
+    // Absent values write nothing at all: the box keeps its cursor as well as its text, and
+    // Comments emits no further signal.
+    first->setCursorPosition(0);
+    changed.setValue(Field::FirstName, std::nullopt);
+    changed.setValue(Field::Comments, std::nullopt);
+    form.ShowRecord(changed);
+    QCOMPARE(first->text(), QStringLiteral("Other"));
+    QCOMPARE(first->cursorPosition(), 0);
+    QCOMPARE(form.txtComment->toPlainText(), QStringLiteral("new\nlines"));
+    QCOMPARE(comment.count(), 1);
 }
 
 void TestShowRecord::restoresWhatWasChangedSince_data()
@@ -112,6 +133,75 @@
 
     form.ShowRecord(adams);
     verifyShows(form, adams);
+}
+
+void TestShowRecord::showsFromAFieldOnwards_data()
+{
+    QTest::addColumn<int>("from");
+    for (const FieldSpec &spec : kFieldMap)
+        QTest::addRow("from %s", spec.column) << fieldIndex(spec.field);
+}
+
+// The fields before the first one to show keep what their controls hold, typed text included.
+void TestShowRecord::showsFromAFieldOnwards()
+{
+    QFETCH(int, from);
+    RegisterFixture fixture;
+    const std::unique_ptr<frmNew> opened = openForm(FormMode::Find);
+    QVERIFY(opened);
+    frmNew &form = *opened;
+    AddressRecord before = sampleRecord(QStringLiteral("1"), QStringLiteral("Adams"), QStringLiteral("Male"));
+    AddressRecord baker = sampleRecord(QStringLiteral("2"), QStringLiteral("Baker"), QStringLiteral("Female"));
+    // sampleRecord gives every record the same date; here the two must differ in every field.
+    baker.setValue(Field::Date, QStringLiteral("7/7/2007"));
+    form.ShowRecord(before);
+    setFieldText(form, Field::LastName, QStringLiteral("Typed"));
+    before.setValue(Field::LastName, QStringLiteral("Typed"));
+    verifyShows(form, before);
+
+    form.ShowRecord(baker, Field(from));
+    AddressRecord expected = baker;
+    for (const FieldSpec &spec : kFieldMap) {
+        if (fieldIndex(spec.field) < from)
+            expected.setValue(spec.field, before.value(spec.field));
+    }
+    verifyShows(form, expected);
+}
+
+void TestShowRecord::keepsWhatTheRecordCannotGive_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("absent"); // otherwise a text the control does not offer
+    for (const FieldSpec &spec : kFieldMap)
+        QTest::addRow("absent %s", spec.column) << fieldIndex(spec.field) << true;
+    QTest::newRow("Sex outside the list") << int(Field::Sex) << false;
+}
+
+// One value the control cannot take leaves that control alone and no other.
+void TestShowRecord::keepsWhatTheRecordCannotGive()
+{
+    QFETCH(int, field);
+    QFETCH(bool, absent);
+    RegisterFixture fixture;
+    const std::unique_ptr<frmNew> opened = openForm(FormMode::Find);
+    QVERIFY(opened);
+    frmNew &form = *opened;
+    const AddressRecord adams =
+        sampleRecord(QStringLiteral("1"), QStringLiteral("Adams"), QStringLiteral("Male"));
+    AddressRecord baker = sampleRecord(QStringLiteral("2"), QStringLiteral("Baker"), QStringLiteral("Female"));
+    baker.setValue(Field::Date, QStringLiteral("7/7/2007"));
+    form.ShowRecord(adams);
+    verifyShows(form, adams);
+
+    // Complete, so that verifyShows has a value to compare for every control.
+    AddressRecord expected = baker;
+    expected.setValue(Field(field), adams.value(Field(field)));
+    if (absent)
+        baker.setValue(Field(field), std::nullopt);
+    else
+        baker.setValue(Field(field), QStringLiteral("not in the list"));
+    form.ShowRecord(baker);
+    verifyShows(form, expected);
 }
 
 void TestShowRecord::commentsShownFromTheStart_data()
